While the sysop's local screen is turned off, the local cursor goes wrong on output other than plain characters within one row. A backspace, carriage return, line feed or bell each moves it one column right, and text that runs past the last column does not move it. These cases should move the cursor as the console would, without drawing or scrolling, so that later local output starts in the right place.

With `doorSession.localDisplayOff` set, `WriteText`, `WriteLine` and `WriteChar` skip the console output and call `SkipLocalColumns`, which should leave the local cursor where it would be had the text been written. It only gets a count, though, and adds that count to `ConsoleWhereX()`. The count says nothing about which bytes were written, so every byte is treated as a printable character, and the row never changes.

Two kinds of output break this. The first is control characters. The door sends single backspaces through `WriteText("\b")`, and with the local screen off at column 10 the present code moves the cursor to column 11, where the console would move it to column 9. Display files go through `WriteChar` byte by byte, so their carriage returns and line feeds probably count as columns too. The second is wrapping. The console ignores a position outside its window, so writing "hello" from column 78 asks for column 83 and the cursor stays at 78. Written normally, the same text fills columns 78 to 80 and leaves the cursor in column 3 of the next row.

The helper therefore has to see the characters. I replace it with `SkipLocalChar`, which applies the console's cursor rules to one byte, and `SkipLocalText`, which runs it over a string. Backspace goes one column left, carriage return goes to column 1, line feed goes one row down, bell does nothing, and any other byte goes one column right or wraps after `kScreenColumns`. The backspace at column 10 then gives column 9, and "hello" from column 78 ends in column 3 one row down. Passing the text to the console itself would get the cursor right, but it would draw over the notice that the local screen is off. Adjusting the count before the call would not help either, because a single column offset cannot express a change of row.

The window edges need no bounds checks, because the console ignores positions outside the window. A backspace in column 1 asks for column 0 and has no effect, and a line feed on the last row leaves the cursor there. For a wrap I first move to column 1 of the current row and then one row down, so on the last row the cursor still returns to column 1. Unlike real output, none of this scrolls the window, which is right because the skipped text was never drawn. `WriteLine` keeps its `ConsoleLineEnd()` after the text, so an 80-character line from column 1 now wraps and then ends the line, just as it does with the screen on. An escape byte still counts as one column, as today; following whole ANSI sequences would need the interpreter's state and is a separate matter.

Tests should turn the local display off and check both column and row after a backspace in mid-row and in column 1, after a carriage return and line feed sent through `WriteChar`, after a bell, and after text crossing column 80 both in mid-window and on the last row. The last-row case should also check that the rows above have not scrolled.

@@ -57,9 +57,38 @@
     return sequence;
 }
 
-// The local cursor as if the text had been written, for a local screen that is off.
-void SkipLocalColumns(std::size_t count) {
-    ConsoleGotoXY(ConsoleWhereX() + static_cast<int>(count), ConsoleWhereY());
+// The local cursor as if the character had been written, for a local screen that is off.
+// Nothing is drawn or scrolled: the console ignores a position outside the window, so
+// the cursor stays in column 1 on a backspace and on the last row on a line feed.
+void SkipLocalChar(std::uint8_t byte) {
+    const int column = ConsoleWhereX();
+    const int row = ConsoleWhereY();
+    switch (byte) {
+        case '\a':
+            break;
+        case '\b':
+            ConsoleGotoXY(column - 1, row);
+            break;
+        case '\r':
+            ConsoleGotoXY(1, row);
+            break;
+        case '\n':
+            ConsoleGotoXY(column, row + 1);
+            break;
+        default:
+            if (column < kScreenColumns) {
+                ConsoleGotoXY(column + 1, row);
+            } else {
+                // Two steps, so that a wrap on the last row still returns to column 1.
+                ConsoleGotoXY(1, row);
+                ConsoleGotoXY(1, row + 1);
+            }
+            break;
+    }
+}
+
+void SkipLocalText(std::string_view text) {
+    for (char c : text) SkipLocalChar(static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
 void WriteText(std::string_view text) {
     if (!doorSession.localMode) SendRemote(text);
     if (doorSession.localDisplayOff) {
-        SkipLocalColumns(text.size());
+        SkipLocalText(text);
     } else if (outputState.interpretLocally) {
         AnsiWriteText(text);
     } else {
@@ -97,7 +126,7 @@
         SendRemote(line);
     }
     if (doorSession.localDisplayOff) {
-        SkipLocalColumns(text.size());
+        SkipLocalText(text);
         ConsoleLineEnd();
     } else if (outputState.interpretLocally) {
         AnsiWriteText(text);
@@ -113,7 +142,7 @@
 void WriteChar(std::uint8_t byte) {
     if (!doorSession.localMode) SendByte(byte);
     if (doorSession.localDisplayOff) {
-        SkipLocalColumns(1);
+        SkipLocalChar(byte);
     } else if (outputState.interpretLocally) {
         AnsiWriteChar(byte);
     } else {
